The test that saves pictures of the Info, theme legend and statistics windows says each picture grows with the resolution, but it saves only the Info window at a higher one. A legend or statistics picture that ignored `Resolution`, or came out larger with its content still small, would pass unnoticed. Please have the test cover the legend and statistics windows at twice the resolution too. It should check that the pictures are about twice as wide and high, that the legend's swatches and their spacing grow too, and that the statistics rules still span the picture.

The comment above the Save Window test promises that each picture holds its window's content at the size it measures, and twice as wide at twice the resolution. The statements save the Info window twice, the second time with `Resolution 192`, and the checks compare `info2` with `info`. The legend and the statistics window are each saved once, without a `Resolution` clause. For two of the three windows the promise is therefore untested.

This matters because the three windows hold different content: lines of text, theme swatches and a ruled table. They probably have separate painting code, so a correct Info picture says little about the other two. If `Save Window Legend` ignored its resolution, the present lines would still pass, since they never ask for a second legend picture.

The natural place for the new coverage is this same test. Its workspace already opens the legend, selects rows and leaves the statistics window unopened, so two more statements are enough. A separate test would start another desktop and another program only to reach the same state. I keep `stats.png` ahead of `stats2.png`, because the first statistics save is the one that has to sum the selection for a window never shown.

The wait has to move with the statements. At present the test polls until `stats.png` loads and then asserts that the earlier pictures load too, which works because that file is saved last. With the higher-resolution statistics picture saved last, the poll must be on `stats2.png`. Otherwise the test could read `stats2` before the program has written it. The other five pictures are then loaded by plain assertions.

The size comparison now serves three pairs, so I put it into a small function, `ExpectTwiceTheSize`. It keeps the present target of 2.0 and tolerance of 0.25 for both width and height, so the Info check is no looser than before. An exact factor would be wrong, because text is probably measured anew at each resolution and its advances round differently. The function also names the window and prints both sizes, which the present ratio checks do not do on failure. It asserts first that the smaller picture is not empty, so the divisions are safe.

As an example, take a legend picture of 120 by 60 pixels. If the program ignored the resolution, the second picture would also be 120 by 60. The present lines never request it and pass, while the new lines compute a ratio of 1.0 on both sides and fail. If the second picture is 244 by 118, the ratios are about 2.03 and 1.97, and both lie within the tolerance.

Size alone is not enough, because a large picture could hold the content at its old scale in one corner. For the legend I therefore count the pixels of each fill colour at both resolutions. A swatch with 200 blue pixels should have about 800 when both its sides double, and I require more than twice the smaller count, here more than 400. An unscaled swatch stays at 200 and fails. The margin leaves room for outlines that do not scale exactly. The present minimum of more than 40 pixels per colour stays for the smaller picture.

The spacing between the swatches is a second useful sign, since larger swatches on unscaled rows would still be a broken legend. I compare the vertical distance between the tops of the red and blue boxes and require the larger picture to exceed one and a half times the smaller distance. With rows 18 pixels apart, the limit is 27 and a properly scaled legend gives about 36. I take the absolute distance, so the check does not depend on which range is listed first. It also asserts that the smaller distance is positive, so two swatches side by side cannot slip through.

For the statistics window the existing rule check carries over directly. It asks for at least five groups of rows with a dark run of three quarters of the picture's width, and that limit is relative to the picture. In a picture 300 pixels wide the run must be 225 pixels long, and in one 600 pixels wide it must be 450. A table still drawn 300 pixels wide inside the larger picture would therefore fail. A rule that becomes two pixels thick still counts once, because `RuleCount` groups neighbouring rows.

I leave out a comparison of text bands for the legend and the statistics table. Swatch outlines and rules count as dark rows there, and whether they touch the text may depend on rounding. The Info picture keeps its check of three bands at both resolutions. The comments at the top and above the test should also describe the wider coverage. What remains to be confirmed by running it is that the legend and statistics pictures follow the resolution as the test's own comment says they do.

@@ -7,7 +7,8 @@
 // a date shows there in the user's date form, or the neutral one when asked;
 // Create Legend puts a framed legend inside the map, which the mouse drags,
 // and a saved picture of the map shows it where it was dragged; Save Window
-// makes pictures of the Info, legend and statistics windows' content.
+// makes pictures of the Info, legend and statistics windows' content, twice as
+// large at twice the resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
         last = y;
     }
     return groups;
+}
+
+// A window's picture saved at twice the resolution is twice as wide and twice
+// as high as the plain one; nearly so, as text is measured at each resolution.
+void ExpectTwiceTheSize(const Image& twice, const Image& once, const std::string& window) {
+    ASSERT_FALSE(once.Empty()) << window;
+    const std::string sizes = window + ": " + std::to_string(once.width) + "x" + std::to_string(once.height) +
+                              " became " + std::to_string(twice.width) + "x" + std::to_string(twice.height);
+    EXPECT_NEAR(static_cast<double>(twice.width) / once.width, 2.0, 0.25) << sizes;
+    EXPECT_NEAR(static_cast<double>(twice.height) / once.height, 2.0, 0.25) << sizes;
 }
 
 class FloatWinsOnDesk : public DeskCase {
@@ -630,8 +641,9 @@
 }
 
 // Save Window of the Info, theme legend and statistics windows: each picture
-// holds the window's content at the size it measures (twice as wide at twice
-// the resolution); the statistics window, never shown, sums the selection
+// holds the window's content at the size it measures (twice as wide and as high
+// at twice the resolution, the legend's swatches and the statistics' rules
+// growing with it); the statistics window, never shown, sums the selection
 // first, so its picture is ruled as its table is, not its empty message.
 TEST_F(FloatWinsOnDesk, SaveWindowMakesPicturesOfTheInfoLegendAndStatisticsWindows) {
     if (DeskNotReady()) return;
@@ -643,25 +655,45 @@
         "Save Window Info As \"info.png\" Type \"PNG\"\n"
         "Save Window Info As \"info2.png\" Type \"PNG\" Resolution 192\n"
         "Save Window Legend As \"legend.png\" Type \"PNG\"\n"
-        "Save Window Statistics As \"stats.png\" Type \"PNG\"\n");
-    ASSERT_NE(frame.id, 0u);
-    Image info, info2, legend, stats;
-    ASSERT_TRUE(WaitUntil([&] { return stats.LoadPng(options.workDir + "/stats.png"); }, ScaledMs(15000)))
+        "Save Window Legend As \"legend2.png\" Type \"PNG\" Resolution 192\n"
+        "Save Window Statistics As \"stats.png\" Type \"PNG\"\n"
+        "Save Window Statistics As \"stats2.png\" Type \"PNG\" Resolution 192\n");
+    ASSERT_NE(frame.id, 0u);
+    Image info, info2, legend, legend2, stats, stats2;
+    // The last picture saved: once it is there, the others are too.
+    ASSERT_TRUE(WaitUntil([&] { return stats2.LoadPng(options.workDir + "/stats2.png"); }, ScaledMs(15000)))
         << app.Err();
     ASSERT_TRUE(info.LoadPng(options.workDir + "/info.png")) << app.Err();
     ASSERT_TRUE(info2.LoadPng(options.workDir + "/info2.png")) << app.Err();
     ASSERT_TRUE(legend.LoadPng(options.workDir + "/legend.png")) << app.Err();
+    ASSERT_TRUE(legend2.LoadPng(options.workDir + "/legend2.png")) << app.Err();
+    ASSERT_TRUE(stats.LoadPng(options.workDir + "/stats.png")) << app.Err();
+    KeepShot(legend2, "floatwins-saved-legend2");
+    KeepShot(stats2, "floatwins-saved-stats2");
     KeepShot(info, "floatwins-saved-info");
     KeepShot(stats, "floatwins-saved-stats");
     // Row 4: a line each for Name, A and B, without the window's buttons or status line.
     EXPECT_EQ(TextBands(info), 3) << info.width << "x" << info.height;
     EXPECT_EQ(TextBands(info2), 3);
-    EXPECT_NEAR(static_cast<double>(info2.width) / info.width, 2.0, 0.25);
-    EXPECT_NEAR(static_cast<double>(info2.height) / info.height, 2.0, 0.25);
-    EXPECT_GT(CountColour(legend, kFloatBlue, {}, 30), 40);
-    EXPECT_GT(CountColour(legend, kFloatRed, {}, 30), 40);
-    // The heads' two rules, the two columns' rows and the closing rule.
-    EXPECT_GE(RuleCount(stats, stats.Bounds(), stats.width * 3 / 4), 5) << stats.width << "x" << stats.height;
+    ExpectTwiceTheSize(info2, info, "Info");
+    ExpectTwiceTheSize(legend2, legend, "legend");
+    ExpectTwiceTheSize(stats2, stats, "statistics");
+    // The swatches grow with the picture: about four times the pixels, more than twice in any case.
+    for (const Rgb& fill : {kFloatBlue, kFloatRed}) {
+        const long once = CountColour(legend, fill, {}, 30), twice = CountColour(legend2, fill, {}, 30);
+        EXPECT_GT(once, 40) << fill.Hex();
+        EXPECT_GT(twice, 2 * once) << fill.Hex() << " did not grow with the legend's picture";
+    }
+    // So does the way from one swatch to the other.
+    auto swatchGap = [](const Image& im) {
+        return std::abs(BoxOf(im, kFloatRed).y - BoxOf(im, kFloatBlue).y);
+    };
+    const int gap = swatchGap(legend);
+    ASSERT_GT(gap, 0) << "the swatches do not stand one above the other";
+    EXPECT_GT(swatchGap(legend2), gap * 3 / 2) << "the legend's lines did not move apart";
+    // The heads' two rules, the two columns' rows and the closing rule, across either picture.
+    for (const Image* im : {&stats, &stats2})
+        EXPECT_GE(RuleCount(*im, im->Bounds(), im->width * 3 / 4), 5) << im->width << "x" << im->height;
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
